When the shared benchmark design cannot be built, the benchmarks that use it are skipped with "the design could not be built". That names neither the step nor the layer that failed. A failed file round trip does not say whether saving or loading broke, and a failed PNG encoding gives no reason. A design that cannot be saved to memory shows up as a loading failure. Skip messages should name the failing step, with the layer, path, byte count or encoder's reason where there is one, so a broken run can be diagnosed from its output. Successful measurements must stay the same.

The design is built in `buildDesign`, which returns a null pointer from four places: after `NewImage`, after `AppendLayer`, after the effects of a layer and after `ReDraw`. The caller receives the same null pointer in each case, so the place that failed is lost as soon as the function returns. `designReady` can then only report the fixed text "the design could not be built". That text is true, but it gives no starting point for finding the cause.

There is a fifth way to fail. `designOrNull` also returns null when the build succeeded but `LayersCount` differs from `kLayers`. That is a different fault from a refused layer, because every call reported success and the result is still wrong. Today it ends in the same sentence as the other four. The actual count is exactly what somebody would want to know there, and the count is available at that point.

I want the reason to travel with the result. `buildDesign` can return a small struct holding the image and a `problem` string, where a null image means that `problem` says what went wrong. The early returns stay short, since each becomes a braced return of `nullptr` and a message. The static local that keeps the design then keeps the reason as well, so each benchmark that asks later gets the same explanation without building again.

An output parameter for the message would also work, but each failing step would then need an assignment and a return inside braces, and the static initialisation would need a lambda around it. Printing to stderr from inside `buildDesign` is worse. The message would appear once, detached from the skipped benchmarks, and it would be missing from whatever report the library writes. `SkipWithError` is the channel these benchmarks already use, so the detail belongs there.

The layer messages need the layer index and its size. Width and height come from `rng`, between 300 and 700 pixels, so they cannot be read off the source for a given index. I build one suffix string per layer, just after the size is drawn, and use it for both `AppendLayer` and the effects. This costs a short string for each layer during set-up, which happens once and outside any timed loop.

The effects need a little more care. In case 1, `SetOuterGlow` and `SetStroke` are joined by `&&` in a single expression, so `effectsMade` cannot tell which of them returned false. I split them: the glow runs first, and the stroke runs only if the glow succeeded. That is the same order and the same short-circuit as before, with the same arguments. An `effect` variable holds the name of the call made last, and the failure message uses it.

Take layer 4 and suppose its size comes out as 512 x 640. Since 4 % 3 is 1, it gets a glow and a stroke. If `SetStroke` returns false there, the present lines skip with "the design could not be built". With the new lines the message is "the design could not be built: SetStroke failed for layer 4 of 512 x 640 pixels". If `SetOuterGlow` fails instead, the message names that call and the stroke is not attempted, just as today.

The layer count check moves into `buildDesign`, after `ReDraw`, so that it has its own message like the other steps. It still applies only to a design whose calls all succeeded, and a mismatch still gives no image. `designOrNull` then has nothing left to decide, and `designReady` and `design` can read the stored result directly. `design` still dereferences the image without checking, so it still relies on `designReady` having been called first.

`designBytes` ignores the result of `SaveToData`. If saving fails, whatever is in `data` is returned as the design, and `BM_LoadFromData` tries to load it. Probably the loader refuses it, and the output says "LoadFromData failed", which blames the reader for a fault of the writer. I clear the array when saving fails, so an empty array has one clear meaning, and `BM_LoadFromData` checks for it before it enters its loop.

So for a failed save, the present lines hand the loader an array that is empty or incomplete, and the new lines skip with "SaveToData failed, so there are no bytes to load". When the save works but the load does not, the message gives the number of bytes passed to `LoadFromData`. That lets a reader see at once whether the input had a believable size. The byte count is not a diagnosis, but it rules out the simplest explanation.

`BM_SaveToFileLoadFromFile` joins its two operations with `||` and reports "file round trip failed" for either. I separate them and give each its own message with the path. The path matters because the file lies in a scratch location chosen at run time, and a full or unwritable folder is a likely cause. `BM_RenderLikeTheTool` uses the same kind of file, so its save and load messages get the path too. For the encoder, `QImageWriter::errorString` already holds a reason that is currently thrown away.

Leaving the loop matters as well. `SkipWithError` does not by itself leave a range-based loop, so the current code goes on to the next iteration after a failed load, round trip or encoding. Repeating a failing operation adds nothing, and a failing disk write may be slow. The load failure in `BM_RenderLikeTheTool` already has a `break`, so I follow that. A `break` also still reaches `QFile::remove(file)`, where a `return` inside the loop would leave the scratch file behind.

The messages are now put together at run time, while `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones. A tiny helper that passes `c_str()` works with both and keeps the call sites readable. I see no lifetime problem, since the library should copy the text into its own storage during the call, and the string lives until the call returns. Fixed texts keep calling `SkipWithError` directly.

On success, the timed loops make the same engine calls with the same arguments, so the measurements should not move; only the failure branches differ. A unit test for a benchmark program would be out of proportion. What deserves a check is that each failure names its own step, which can be tried by temporarily forcing one call to fail. The case 1 effects deserve it most, because there the stroke must not run after a failed glow. A normal run should still show every benchmark measured, with byte rates present for the three that set them.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +73,31 @@
     return mask;
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The design or, when the image is null, the step that failed.
+struct BuiltDesign {
+    std::unique_ptr<TlxImage> image;
+    std::string problem;
+};
+
 // The design every benchmark works on: a white background and 19 picture
 // layers of 300..700 pixels a side spread over the canvas, every fifth with
 // a mask, each with one or two small effects.
-std::unique_ptr<TlxImage> buildDesign() {
+BuiltDesign buildDesign() {
     auto img = std::make_unique<TlxImage>();
-    if (!img->NewImage(true, lxRGB(255, 255, 255), 24, kSide, kSide)) return nullptr;
+    if (!img->NewImage(true, lxRGB(255, 255, 255), 24, kSide, kSide))
+        return {nullptr, "NewImage failed for " + sizeText(kSide, kSide)};
     std::mt19937 rng(2024);
     const TlxImage::ContourPointArray noPoints{};
     const TlxImage::ContourTableArray noTable{};
     for (int i = 1; i < kLayers; ++i) {
         const int w = 300 + int(rng() % 401), h = 300 + int(rng() % 401);
-        if (!img->AppendLayer(grainyPicture(rng, w, h), ellipseCoverage(w, h))) return nullptr;
+        const std::string where = " for layer " + std::to_string(i) + " of " + sizeText(w, h);
+        if (!img->AppendLayer(grainyPicture(rng, w, h), ellipseCoverage(w, h)))
+            return {nullptr, "AppendLayer failed" + where};
         TlxLayer& layer = img->Layers[size_t(i)];
         layer.Left = int(rng() % unsigned(kSide - w / 2)) - w / 4;
         layer.Top = int(rng() % unsigned(kSide - h / 2)) - h / 4;
@@ -92,6 +107,7 @@
         }
         const int size = 3 + i % 6;
         bool effectsMade = true;
+        const char* effect = "SetDropShadow"; // the call made last
         switch (i % 3) {
         case 0:
             effectsMade = img->SetDropShadow(i, 0, 75, 4, 4, 0, size, lxRGB(0, 0, 0), false, 0,
@@ -99,45 +115,59 @@
             break;
         case 1:
             layer.Style.Stroke.Position = 0;
-            effectsMade =
-                img->SetOuterGlow(i, 16, 80, 1, size, lxRGB(255, 205, 51), false, 0, noPoints,
-                                  noTable) &&
-                img->SetStroke(i, 0, 100, 0, 3, lxRGB(255, 255, 255), false, 0, noPoints, noTable);
+            effect = "SetOuterGlow";
+            effectsMade = img->SetOuterGlow(i, 16, 80, 1, size, lxRGB(255, 205, 51), false, 0,
+                                            noPoints, noTable);
+            if (effectsMade) {
+                effect = "SetStroke";
+                effectsMade = img->SetStroke(i, 0, 100, 0, 3, lxRGB(255, 255, 255), false, 0,
+                                             noPoints, noTable);
+            }
             break;
         default:
+            effect = "SetStroke";
             layer.Style.Stroke.Position = 0;
             effectsMade =
                 img->SetStroke(i, 0, 100, 1, 2, lxRGB(0, 160, 255), false, 0, noPoints, noTable);
             break;
         }
-        if (!effectsMade) return nullptr;
-    }
-    if (!img->ReDraw()) return nullptr;
-    return img;
+        if (!effectsMade) return {nullptr, std::string(effect) + " failed" + where};
+    }
+    if (!img->ReDraw()) return {nullptr, "ReDraw failed"};
+    if (img->LayersCount != kLayers)
+        return {nullptr, "LayersCount is " + std::to_string(img->LayersCount) + " instead of " +
+                             std::to_string(kLayers)};
+    return {std::move(img), {}};
 }
 
 // Built once for the whole program: building blurs nineteen effect masks.
-TlxImage* designOrNull() {
-    static const std::unique_ptr<TlxImage> img = buildDesign();
-    return img && img->LayersCount == kLayers ? img.get() : nullptr;
-}
-
-// Every benchmark starts here: a design that failed to build is reported,
-// not measured.
+const BuiltDesign& builtDesign() {
+    static const BuiltDesign built = buildDesign();
+    return built;
+}
+
+// SkipWithError for a message put together at run time.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Every benchmark starts here: a design that failed to build is reported
+// with the step that failed, not measured.
 bool designReady(benchmark::State& state) {
-    if (designOrNull() != nullptr) return true;
-    state.SkipWithError("the design could not be built");
+    if (builtDesign().image) return true;
+    skipWith(state, "the design could not be built: " + builtDesign().problem);
     return false;
 }
 
 TlxImage& design() {
-    return *designOrNull();
-}
-
+    return *builtDesign().image;
+}
+
+// The design as SaveToData writes it; empty when that failed.
 const QByteArray& designBytes() {
     static const QByteArray bytes = [] {
         QByteArray data;
-        design().SaveToData(data);
+        if (!design().SaveToData(data)) data.clear();
         return data;
     }();
     return bytes;
@@ -164,9 +194,16 @@
 void BM_LoadFromData(benchmark::State& state) {
     if (!designReady(state)) return;
     const QByteArray& bytes = designBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("SaveToData failed, so there are no bytes to load");
+        return;
+    }
     auto img = std::make_unique<TlxImage>();
     for (auto _ : state) {
-        if (!img->LoadFromData(bytes)) state.SkipWithError("LoadFromData failed");
+        if (!img->LoadFromData(bytes)) {
+            skipWith(state, "LoadFromData failed for " + std::to_string(bytes.size()) + " bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -180,8 +217,14 @@
     const QString file = scratchFile();
     auto loaded = std::make_unique<TlxImage>();
     for (auto _ : state) {
-        if (!img.SaveToFile(file) || !loaded->LoadFromFile(file))
-            state.SkipWithError("file round trip failed");
+        if (!img.SaveToFile(file)) {
+            skipWith(state, "SaveToFile failed for " + file.toStdString());
+            break;
+        }
+        if (!loaded->LoadFromFile(file)) {
+            skipWith(state, "LoadFromFile failed for " + file.toStdString());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * designBytes().size());
     QFile::remove(file);
@@ -195,21 +238,23 @@
     if (!designReady(state)) return;
     const QString file = scratchFile();
     if (!design().SaveToFile(file)) {
-        state.SkipWithError("SaveToFile failed");
+        skipWith(state, "SaveToFile failed for " + file.toStdString());
         return;
     }
     for (auto _ : state) {
         auto img = std::make_unique<TlxImage>();
         if (!img->LoadFromFile(file)) {
-            state.SkipWithError("LoadFromFile failed");
+            skipWith(state, "LoadFromFile failed for " + file.toStdString());
             break;
         }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(img->ShowBmp.convertToFormat(QImage::Format_RGB888)))
-            state.SkipWithError("PNG encoding failed");
+        if (!writer.write(img->ShowBmp.convertToFormat(QImage::Format_RGB888))) {
+            skipWith(state, "PNG encoding failed: " + writer.errorString().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
     QFile::remove(file);
